When a block is freed twice, kfree is meant to say so, and to keep "is not from kmalloc" for addresses it never handed out. Today the record of recently freed addresses fills up with repeats. If one address is allocated and freed over and over, a double free of another block freed shortly before is reported as memory that is not from kmalloc, which sends the reader looking for the wrong mistake. Repeated reuse of the same address should not push other freed addresses out of the record. The message texts and the record's size should stay as they are.

When `Shard::take` does not find an address among the live blocks, it looks in `freed_` to choose between two messages: "is freed twice" if the address is there, "is not from kmalloc" if it is not. `freed_` is an array of 64 pointers used as a ring. Every successful `take` writes the address at `next_freed_++ % freed_.size()`, whatever the array already contains. `add` only touches `blocks_`, so an address that becomes a live block again also keeps its old entry.

The cause is that the ring counts frees, while the question it answers is about addresses. Allocators usually hand a just-freed piece of memory straight back to the next request of the same size, so a loop that allocates and frees one entry tends to get the same address each time. Each round then uses up another of the 64 entries for an address that is already recorded. The program still dies on the double free, but with a message that points to a stray pointer instead of a second kfree.

Take two addresses A and B in the same shard, with the ring empty and `next_freed_` at 0. A is freed and goes to index 0. B is then allocated and freed 64 times: the first 63 frees fill indexes 1 to 63, and the last one overwrites index 0. A second kfree of A now finds no block and no entry, and reports that the memory is not from kmalloc. With the new record, each allocation of B takes B out and each free puts it back at the front, so after the loop the record holds B, then A, then nulls. The second kfree of A says that it is freed twice.

I want the record to hold each address at most once, and only while no block lives there. Dropping an address in `add` and recording it in `take` gives both properties, because an address enters the record only when a live block is freed, and `add` has already removed any earlier entry for it. The shard depends on the address alone, so the removal always happens in the shard that holds the entry.

Just clearing the old slot in `add` is not enough. The ring position would still advance with every free, and 64 rounds on B would overwrite A all the same. Skipping the write when the address is already present would stop the repeats, but the address would keep its old position and be dropped too early, and addresses that are live again would still occupy entries. Making the array larger only postpones the problem. So I keep the entries packed and ordered, newest first: recording shifts the others back by one and drops the oldest, and forgetting closes the gap and leaves a null at the end. This makes `next_freed_` unnecessary. I put it in a small class of its own, `FreedAddresses`, so that the order and the uniqueness are maintained in one place and `Shard` only calls it.

The price is a search of up to 64 pointers on each allocation and a move of 63 pointers on each free, both under the shard's mutex. That is a short run of contiguous memory, and I accept it in a host whose purpose is checking. An address that is reused at once is found near the front. Benchmarks in the program do call kmalloc and kfree, so their figures are worth a look afterwards.

The boundaries stay where they are. There are still 64 entries, so A is forgotten once 64 other distinct addresses have been freed in its shard and none of them has been allocated again. An address that was never recorded still gets the "not from kmalloc" message. The null entries cannot cause a false match as long as kfree ignores a null pointer, which its contract promises. `clear` still empties the record together with the blocks, now through the new class.

A test should pin down the example as a death test: free one block, allocate and free blocks of another size many more than 64 times, then free the first block again and expect "is freed twice". The two addresses must share a shard for the test to mean anything, so it should probably cycle through enough different live blocks to reach every shard. A second case should free an address that never came from kmalloc and expect the other message.

@@ -30,6 +30,33 @@
     unsigned long number;  // of the allocation, so that reports have the order of making
 };
 
+/* The addresses freed last, newest first, to tell "twice" from "never". Each is there at most once,
+ * and not while a block is at it: malloc likes to give the same address again, and one that comes
+ * and goes would otherwise push out all the others. The places after the oldest are null. */
+class FreedAddresses {
+  public:
+    bool holds(const void* memory) const {
+        return std::ranges::find(addresses_, memory) != addresses_.end();
+    }
+    /// The block at that address was freed. Where all places are taken, the oldest address goes.
+    void remember(const void* memory) {
+        std::move_backward(addresses_.begin(), addresses_.end() - 1, addresses_.end());
+        addresses_.front() = memory;
+    }
+    /// A block is at that address again; the older ones close the gap.
+    void forget(const void* memory) {
+        const auto found = std::ranges::find(addresses_, memory);
+        if (found == addresses_.end())
+            return;
+        std::move(found + 1, addresses_.end(), found);
+        addresses_.back() = nullptr;
+    }
+    void clear() { addresses_.fill(nullptr); }
+
+  private:
+    std::array<const void*, 64> addresses_{};
+};
+
 /* A part of the account. Which part an address is in depends on the address alone, so that CPUs
  * that work on different blocks seldom meet. */
 class alignas(64) Shard {
@@ -37,6 +64,7 @@
     void add(const void* memory, const Block& block) {
         const std::lock_guard guard(mutex_);
         blocks_.emplace(memory, block);
+        freed_.forget(memory);
     }
     /// The block's size; dies when there is none at that address.
     Block take(const void* memory);
@@ -49,14 +77,13 @@
     void clear() {
         const std::lock_guard guard(mutex_);
         blocks_.clear();
-        freed_.fill(nullptr);
+        freed_.clear();
     }
 
   private:
     std::mutex mutex_;
     std::unordered_map<const void*, Block> blocks_;
-    std::array<const void*, 64> freed_{};  // the last ones, to tell "twice" from "never"
-    std::size_t next_freed_ = 0;
+    FreedAddresses freed_;
 };
 
 std::array<Shard, 64> shards;
@@ -72,13 +99,13 @@
     const std::lock_guard guard(mutex_);
     const auto found = blocks_.find(memory);
     if (found == blocks_.end()) {
-        if (std::ranges::count(freed_, memory))
+        if (freed_.holds(memory))
             die("kfree: the memory at %p is freed twice", memory);
         die("kfree: the memory at %p is not from kmalloc", memory);
     }
     const Block block = found->second;
     blocks_.erase(found);
-    freed_[next_freed_++ % freed_.size()] = memory;
+    freed_.remember(memory);
     return block;
 }
 
